Make the arrows of the grid step field useful in the Illuminance window. The area has to hold a whole number of steps, yet the arrows move the step by a whole metre or foot. With an area of 10 and a step of 0.5, one press up gives 1.5, which does not divide the area, and one press down falls to 0.01. Stepping should go to the next coarser or finer two-decimal step that divides the area as entered and stays within the permitted number of steps. If there is none, the value should stay. Typed values must still be accepted as they are.

The grid step field comes from LengthBox, like the area field above it. LengthBox sets two decimals, a range from 0.01 to 10000, no keyboard tracking and acceleration, but it never sets a single step. QDoubleSpinBox therefore uses its default of 1.0. That suits a mounting height or an area, but not a grid step, whose usable values depend on the area and are often below 1.

The calculation accepts a request only when the size divided by the step is a whole number, and that number may not exceed kMostSteps, which is 1000. With an area of 10 and a step of 0.5, the up arrow gives 1.5, and 10 / 1.5 is not whole, so the request is unusable. The down arrow aims at -0.5 and is clamped to 0.01, which is exactly 1000 steps, the finest grid allowed. Neither is what someone nudging the step wants.

A smaller setSingleStep, say 0.1, would not cure this: 0.5 would become 0.6, which does not divide 10 either. The adaptive decimal step type only follows the magnitude of the value and knows nothing of the area. Snapping values in the change handler would also rewrite what the user types, and a typed step should stand. The arrows are the right place, and Qt routes them through the virtual stepBy, as it does the page keys and the wheel. A small subclass of QDoubleSpinBox that overrides stepBy and holds a pointer to the area field is enough. It needs no Q_OBJECT because it adds no signals or slots, and SpinStep keeps its declared type.

Both fields show two decimals, so I work in whole hundredths, where divisibility is exact and no tolerance is needed. Searching over step counts rather than step values bounds the loop at kMostSteps, even for an area of 10000. For a finer step I try counts from 1 upwards and take the first candidate below the current step; for a coarser one I try counts from 1000 downwards and take the first candidate above it. With area 10 and step 0.5, up now gives 1 and down gives 0.4, which are 10 and 25 steps. With an area of 33 and a step of 1.65, up gives 2.2 and down gives 1.5.

A typed step that does not divide the area finds its way back: from 3 in an area of 10, up gives 5 and down gives 2.5. When nothing lies further in the chosen direction, the value stays. That happens at a step equal to the area when going up, and at the finest permitted step when going down. A step larger than the area also stays on the way up, while down brings it to the area itself.

Because keyboard tracking is off, text still being typed is not yet in value(). The override therefore calls interpretText first, so the arrows start from what the field displays. This can emit valueChanged for the typed number before the stepped one, which is correct, if one calculation more than strictly needed. A move of several steps, as the page keys make, is worked out completely before a single setValue, so intermediate steps are not announced. I finish with selectAll, since the stock spin box normally selects its text after stepping.

The subclass needs the same decimals, range, tracking and acceleration as the other length fields, so I move those settings into a helper that both LengthBox and the new field use. SpinSize already exists when SpinStep is created, so its pointer is valid, and both fields have the same owner. I leave stepEnabled alone: it would judge by the old value while text is pending and could refuse a valid press.

A test should call stepUp and stepDown on SpinStep with an area of 10 and a step of 0.5, and expect 1 and 0.4. It should also start from 3, check that 10 stays on the way up and 0.01 on the way down, and confirm that setValue(3) is kept. An area of 20 is a good check of the limit, because its finest step is 0.02 and not 0.01.

@@ -5,7 +5,8 @@
  * otherwise Open refreshes it. Refresh asks the source callback to pass the record back through
  * ShowRecord, or it shows a failure. Field edits flow through InputsChanged or UnitsChanged into
  * the model and then ShowResult. ShowInputs writes the model's inputs back into the fields under
- * the showingInputs_ guard, so those writes do not feed back into the model.
+ * the showingInputs_ guard, so those writes do not feed back into the model. The arrows of the
+ * grid step field move between steps that divide the area; typed steps are taken as they are.
  */
 #include "IlluminanceWindow.h"
 
@@ -14,6 +15,7 @@
 #include "KeepOnScreen.h"
 #include "MessageBox.h"
 #include "illuminance/GridCsv.h"
+#include "illuminance/IlluminanceRequest.h"
 #include "surface/IlluminancePicture.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lumetra {
 
@@ -30,14 +33,59 @@
 
 // Every length field of the form: two decimals, a range from lowest to 10000, and faster stepping
 // while an arrow is held.
-QDoubleSpinBox* LengthBox(QWidget* parent, double lowest) {
-    auto* box = new QDoubleSpinBox(parent);
+void SetUpLength(QDoubleSpinBox* box, double lowest) {
     box->setDecimals(2);
     box->setRange(lowest, 10000);
     box->setKeyboardTracking(false); // typing "2.5" does not calculate for 2 first
     box->setAccelerated(true);
+}
+
+QDoubleSpinBox* LengthBox(QWidget* parent, double lowest) {
+    auto* box = new QDoubleSpinBox(parent);
+    SetUpLength(box, lowest);
     return box;
 }
+
+// The grid step's field: its arrows go to the next step that divides the area in `size` into a
+// whole number of steps, at most kMostSteps. For an area of 10, 0.5 goes up to 1 and down to 0.4.
+class GridStepBox : public QDoubleSpinBox {
+  public:
+    GridStepBox(QWidget* parent, const QDoubleSpinBox* size)
+        : QDoubleSpinBox(parent), size_(size) {}
+
+    void stepBy(int steps) override {
+        interpretText(); // without keyboard tracking, typed text is not in value() yet
+        long long step = Hundredths(*this);
+        for (; steps > 0; --steps)
+            step = Neighbour(step, true);
+        for (; steps < 0; ++steps)
+            step = Neighbour(step, false);
+        setValue(static_cast<double>(step) / 100);
+        selectAll();
+    }
+
+  private:
+    // The fields show two decimals, so whole hundredths divide exactly.
+    static long long Hundredths(const QDoubleSpinBox& box) {
+        return std::llround(box.value() * 100);
+    }
+
+    // The nearest coarser or finer usable step in hundredths, or `step` itself when there is none.
+    long long Neighbour(long long step, bool coarser) const {
+        const long long size = Hundredths(*size_);
+        const auto most = static_cast<long long>(illuminance::kMostSteps);
+        for (long long k = 1; k <= most; ++k) {
+            // Fewer steps are coarser, so either way the first match is the nearest.
+            const long long count = coarser ? most + 1 - k : k;
+            const long long candidate = size / count;
+            if (size % count == 0 && (coarser ? candidate > step : candidate < step))
+                return candidate;
+        }
+        return step;
+    }
+
+    const QDoubleSpinBox* size_;
+};
 
 // Uses 'g' format with `digits` significant digits, so 1234.567 with 4 digits gives 1235, and
 // 0.000012 gives 1.2e-05.
@@ -87,7 +135,8 @@
     form->addRow(tr("Mounting &height:"), SpinHeight);
     SpinSize = LengthBox(owner, 0.01);
     form->addRow(tr("Area &size:"), SpinSize);
-    SpinStep = LengthBox(owner, 0.01);
+    SpinStep = new GridStepBox(owner, SpinSize);
+    SetUpLength(SpinStep, 0.01);
     form->addRow(tr("Grid s&tep:"), SpinStep);
     CheckWall = new QCheckBox(tr("&Wall along C0 at:"), owner);
     SpinWall = LengthBox(owner, 0.01);
